The sorvane test cannot run the program when the path of the scratch directory or of the built program contains an apostrophe. The shell command falls apart and the test fails although the program is fine. Running should work with apostrophes in either path, so that a failure points at the program and not at where the checkout or temp directory lies. Cover such directory names with a test.

RunIn builds a command for popen by putting the directory and KYVO_SORVANE_PATH between single quotes as they are. Inside single quotes the shell treats every character literally except the single quote itself, which ends the quoted text. The code therefore assumes that neither path contains an apostrophe. The scratch directory lies under whatever temp directory the test environment gives, and the program path depends on the build tree, so nothing in RunIn guarantees that.

Two directory names show how it breaks, taking /build/sorvane as the program path. For /tmp/it's here, the present command is cd '/tmp/it's here' && '/build/sorvane'. The quote after "it" closes the first string, the next one swallows the && and the last one is never closed. The shell reports a syntax error and the program never starts. For /tmp/two 'quoted' words the quotes balance, but they vanish from the word, so cd looks for /tmp/two quoted words. That directory does not exist, and the && stops there. In both cases the output is empty and the status is nonzero, which looks like a fault of the program.

I turn each path into one shell word with a small helper that both halves of the command use. An apostrophe in the text has to close the quoted part, appear once escaped by a backslash, and open the quoted part again. The first example then becomes cd '/tmp/it'\''s here' && '/build/sorvane', and the shell reads the directory name back exactly. Double quotes would be no better, because the dollar sign, the backquote and the backslash keep a meaning inside them. Starting the program with fork and exec would avoid the shell, but it would also replace the popen and pclose handling and the wait status that the tests already decode, which is more than this problem needs.

A path without an apostrophe yields the same command text as today: /tmp/kyvo_a still gives cd '/tmp/kyvo_a' && '/build/sorvane'. The && stays, so the program still cannot run anywhere but in the requested directory. The comment about the macro joining the literals around it stops being true, because the macro is now passed to the helper as an argument, so that comment has to change too.

The new test should pin down both ways of breaking: a name with a single apostrophe and a name with a balanced pair. Both names also contain spaces, which keeps the existing protection of the quotes under test. For each name I expect a normal exit with status 0 and the full listing, and I also check that sorvane.db exists in that directory, which shows that cd reached the intended place. An apostrophe in the program path cannot be tested the same way, since the macro is fixed at build time, but it goes through the same helper.

@@ -85,11 +85,21 @@
   std::string out;
 };
 
+// `text` as a single word of a shell command. Between single quotes only the single quote is
+// special, so each one in `text` closes the quotes, follows escaped, and opens them again: '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
 // Runs the program with `dir` as its working directory and collects its standard output.
 ProgramRun RunIn(const std::filesystem::path& dir) {
-  // The && stops the program from running anywhere but `dir`, and the macro, a string literal,
-  // joins the literals around it.
-  const std::string cmd = "cd '" + dir.string() + "' && '" KYVO_SORVANE_PATH "'";
+  // The && stops the program from running anywhere but `dir`.
+  const std::string cmd = "cd " + ShellWord(dir.string()) + " && " + ShellWord(KYVO_SORVANE_PATH);
   ProgramRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return run;
@@ -176,4 +186,21 @@
   EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
 }
 
+TEST(SorvaneTest, RunsInADirectoryWithApostrophesInItsName) {
+  kyvo::testing::ScratchDir dir;
+  // Left as they are, a lone apostrophe leaves the command's quotes open, and a pair of them
+  // drops out of the name.
+  for (const std::string name : {"it's here", "two 'quoted' words"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path inner = dir.path() / name;
+    std::filesystem::create_directory(inner);
+    const ProgramRun run = RunIn(inner);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ExpectListing(run.out);
+    // The program ran in that very directory.
+    EXPECT_TRUE(std::filesystem::exists(inner / "sorvane.db"));
+  }
+}
+
 }  // namespace
